When an administrator's spreadsheet has several cells that the import cannot use, the import names only the first one. The user corrects it, imports again and learns about the next. The import should report the unusable cells of the sheet together in one error message, and a very long list should end in a count. With one bad cell the message stays as it is today. A contract cell with an unreadable formula is reported too, but the contract rows below it are not judged until the next section header. A refused file still writes nothing.

The reading code treats every unusable cell as the end of the work. `readContracts` returns `cellError` as soon as a contract cell, an emission date, an insurer cell or one of the two amounts fails its check. The message is precise about file, sheet, row and column, but it can only describe one cell. A sheet with five bad cells therefore takes five failed imports before it goes through.

Two bad cells show this. Suppose row 11 holds the text "ABC" in column 35, the gross amount, and row 14 has an empty emission cell in column 8, both under a paid section. Today `amountAt` finds that `amountFromText` gives nothing for "ABC", and the import stops with "a célula da linha 11, coluna 35 não tem um valor". Row 14 is never looked at. Only after row 11 is corrected does the next attempt say that row 14, column 8 "não tem uma data".

The refusal itself is right, and I keep it. A sheet with a bad amount must not be half imported, and the comment in the import function says that reading ends before the lock and the transaction begin. What has to change is only when the reading gives up: it should walk on, note each problem, and fail once the walk is over.

I considered moving bad rows into `skipped`, which already carries messages for rows with an unknown insurer. That would turn a refused file into a partly imported one, and it would contradict the header's promise that nothing is written when a needed cell cannot be read. Collecting the problems in a list keeps the outcome the same and improves only the report.

The cell readers therefore take a `QList<CellProblem>` and return a `std::optional`. `amountAt` keeps its rules: a number is taken as is, a text must parse, and a formula without a stored result has its own reason. Two small siblings, `dateAt` and `textAt`, take over the checks that now stand inline in the loop. The loop then reads all four cells of a row before it decides whether to keep the row, so a row with a bad date and a bad amount yields both problems.

The order of those four reads matters. Today they run as emission, insurer, gross and net, and I keep that sequence. The first entry in the list is then always the cell that today's code would have stopped at. That lets `cellsError` build its opening sentence from the first problem with exactly the present wording, up to "Nada foi gravado.". A file with one bad cell gets the same text as before, and a file with several gets the same beginning.

The contract column needs more care, because it holds both contract numbers and section headers. If its cell is a formula without a stored result, I cannot tell which of the two it was. Carrying on under the old section could report cells in rows that really belong to a section the import does not need. Ending the walk there would be safe, but it would hide bad cells in later sections whose headers are perfectly readable.

So I clear `section` at such a cell and continue. The rows below fall into the branch that only increments `ignored`, as rows before any header already do, and checking resumes at the next header. The `ignored` count is then inflated, but that does no harm: a problem has been noted, so the function ends in an error and the count never reaches a caller. Further unreadable contract cells are still noted, since that column is read on every row.

A blank insurer cell must not become a problem by accident. Today only an unreadable insurer formula aborts the reading, while an empty text goes through into the `ContractRow`. `textAt` keeps that distinction: it returns an empty string for a blank cell and `std::nullopt` only for an unreadable one. The same function serves the contract column, where an empty string still ends the loop.

Walking on cannot make the loop endless. `Sheet` gives an empty cell for any position outside its data, and an empty contract cell is still the exit. An unreadable cell is not empty, but it can only occur inside the data, so the row number always moves past it.

The length of the message is the new risk. If the administrator changes the column layout, every paid row may have three or four bad cells, and a message box with thousands of lines helps nobody. I name at most 20 cells, the first included, and count the rest. With 25 problems the message names the first cell and 19 others and ends with "E mais 5 célula(s).". I also group the other cells by reason, because the reason for an unreadable formula is a whole instruction that should not be repeated for each cell in the list.

For the example above, the new message begins with today's sentence about row 11, column 35. It is followed by the line "Outras células a corrigir:" and then by "não tem uma data: linha 14, coluna 8". The user can correct both cells before importing again. The text now contains line breaks when there are several cells. A screen and a command-line command both call the import, and they probably print the message as it comes, but it is worth checking that the screen shows it well.

I put the whole list in `message` and leave `detail` empty, as it is now. `Error` describes `detail` as technical information for whoever investigates, such as SQL text, whereas these cells are exactly what the user has to act on. A caller that shows only `message` would otherwise lose the very part that this work provides.

A test should pin a sheet with one bad cell to the exact present message, and a sheet with bad cells in two rows to a message that names both, with the earlier one first. Another should put two bad cells in a single row. One more should place an unreadable contract cell above a bad amount and a second bad amount under a later paid header, and expect only the second amount to be named beside the contract cell. A sheet with more than 20 problems should end in the count, and in each of these cases `docreceber` should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Imports an administrator's spreadsheet of lifetime contracts into docreceber. readContracts
  * walks the sheet from a fixed first row and follows the current section through the header rows
- * in the contract column. Each row of the paid or recovered sections becomes a checked
+ * in the contract column. A cell that cannot be used does not stop the walk: it is noted, and one
+ * error then names the cells to correct. Each sound row of the paid or recovered sections becomes a
+ * checked
  * ContractRow, and the first blank contract cell ends the sheet. importQualicorp reads the whole
  * file before it touches the database, then takes the RetornoLock, opens one transaction and, for
  * each row, resolves the insurer by name prefix, inserts or updates the contract's second
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace arvo {
@@ -35,6 +38,10 @@
 constexpr int kGrossColumn = 35;
 constexpr int kNetColumn = 40;
 
+// How many unusable cells the error names, the first included; the others are only counted, so a
+// sheet with another layout still gives a message that fits on the screen.
+constexpr qsizetype kMaxListedCells = 20;
+
 // Header labels that open a section in the contract column; a row whose key equals one of them
 // changes the current section instead of being read as a contract. Only the last two are treated
 // as paid.
@@ -57,25 +64,64 @@
     double net = 0;
 };
 
-// Every read failure goes through here, so the user sees the file, sheet, row and column. The
-// promise that nothing was written holds because importQualicorp finishes reading before its first
+// One cell that the import needs and cannot use; why completes the sentence "a célula da linha X,
+// coluna Y ...".
+struct CellProblem
+{
+    int row = 0;
+    int column = 0;
+    QString why;
+};
+
+// The problems after the first, grouped by reason so that the long formula text is not repeated for
+// each cell. Past kMaxListedCells the cells are only counted.
+QString otherCells(const QList<CellProblem>& problems)
+{
+    const qsizetype listed = std::min<qsizetype>(problems.size(), kMaxListedCells);
+    QStringList reasons; // in the order they first occur
+    QHash<QString, QStringList> places;
+    for (qsizetype i = 1; i < listed; ++i) {
+        const CellProblem& p = problems[i];
+        if (!places.contains(p.why))
+            reasons << p.why;
+        places[p.why] << QStringLiteral("linha %1, coluna %2")
+                             .arg(QString::number(p.row), QString::number(p.column));
+    }
+    QString text = QStringLiteral("Outras células a corrigir:");
+    for (const QString& why : reasons)
+        text += QStringLiteral("\n%1: %2").arg(why, places.value(why).join(QStringLiteral("; ")));
+    if (listed < problems.size())
+        text += QStringLiteral("\nE mais %1 célula(s).").arg(problems.size() - listed);
+    return text;
+}
+
+// Every unusable cell is reported through here, so the user sees the file, sheet, row and column.
+// problems must not be empty; its first entry gives the opening sentence and the others follow it.
+// The promise that nothing was written holds because the file is read to its end before the first
 // write.
-Error cellError(const QString& fileName, const Sheet& sheet, int row, int column, const QString& why)
-{
-    return Error{QStringLiteral("O arquivo %1 não pôde ser importado: na planilha \"%2\", a célula da "
-                                "linha %3, coluna %4 %5. Nada foi gravado.")
-                     .arg(fileName, sheet.name(), QString::number(row), QString::number(column), why),
-                 {}};
+Error cellsError(const QString& fileName, const Sheet& sheet, const QList<CellProblem>& problems)
+{
+    const CellProblem& first = problems.first();
+    QString message = QStringLiteral("O arquivo %1 não pôde ser importado: na planilha \"%2\", a "
+                                     "célula da linha %3, coluna %4 %5. Nada foi gravado.")
+                          .arg(fileName, sheet.name(), QString::number(first.row),
+                               QString::number(first.column), first.why);
+    if (problems.size() > 1)
+        message += QLatin1Char('\n') + otherCells(problems);
+    return Error{message, {}};
 }
 
 const QString kUnreadable = QStringLiteral("tem uma fórmula cujo resultado não foi gravado no "
                                            "arquivo (abra-o numa planilha eletrônica, salve-o e "
                                            "importe de novo)");
 
+// The three readers below return nothing for a cell that cannot be used, after noting it in
+// problems.
+
 // A number cell is taken as is, and a text cell only when amountFromText parses it. A formula
-// without a stored result gets its own message. Empty, date and unparseable text cells all fall
+// without a stored result gets its own reason. Empty, date and unparseable text cells all fall
 // through to "não tem um valor".
-Result<double> amountAt(const QString& fileName, const Sheet& sheet, int row, int column)
+std::optional<double> amountAt(const Sheet& sheet, int row, int column, QList<CellProblem>& problems)
 {
     switch (sheet.kind(row, column)) {
     case Sheet::Kind::Number:
@@ -85,15 +131,44 @@
             return *v;
         break;
     case Sheet::Kind::Unreadable:
-        return cellError(fileName, sheet, row, column, kUnreadable);
+        problems << CellProblem{row, column, kUnreadable};
+        return std::nullopt;
     case Sheet::Kind::Empty:
     case Sheet::Kind::Date:
         break;
     }
-    return cellError(fileName, sheet, row, column, QStringLiteral("não tem um valor"));
-}
-
-/// The contract rows of the paid sections, each checked; `ignored` counts the others.
+    problems << CellProblem{row, column, QStringLiteral("não tem um valor")};
+    return std::nullopt;
+}
+
+// The cell must hold a real, valid date; an unreadable formula and a missing date get different
+// reasons.
+std::optional<QDate> dateAt(const Sheet& sheet, int row, int column, QList<CellProblem>& problems)
+{
+    if (sheet.kind(row, column) == Sheet::Kind::Unreadable) {
+        problems << CellProblem{row, column, kUnreadable};
+        return std::nullopt;
+    }
+    const auto date = sheet.date(row, column);
+    if (!date || !date->isValid()) {
+        problems << CellProblem{row, column, QStringLiteral("não tem uma data")};
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The trimmed text. A blank cell is not a problem here: it gives an empty text.
+std::optional<QString> textAt(const Sheet& sheet, int row, int column, QList<CellProblem>& problems)
+{
+    if (sheet.kind(row, column) == Sheet::Kind::Unreadable) {
+        problems << CellProblem{row, column, kUnreadable};
+        return std::nullopt;
+    }
+    return sheet.text(row, column).trimmed();
+}
+
+/// The contract rows of the paid sections, each checked; `ignored` counts the others. Unusable
+/// cells are gathered over the whole walk and returned as one Error.
 Result<QList<ContractRow>> readContracts(const QString& path, int& ignored)
 {
     auto read = readSheet(path);
@@ -102,53 +177,42 @@
     const Sheet& sheet = *read;
     const QString fileName = QFileInfo(path).fileName();
     QList<ContractRow> rows;
+    QList<CellProblem> problems;
     QString section;
     // Open-ended loop: it stops at the first row whose trimmed contract cell is empty, so rows
     // after such a blank are never read.
     for (int r = kFirstRow;; ++r) {
-        // Checked before text() so a formula cell aborts the import instead of being handled as a
-        // key or as the end of the data.
-        if (sheet.kind(r, kContractColumn) == Sheet::Kind::Unreadable)
-            return cellError(fileName, sheet, r, kContractColumn, kUnreadable);
-        const QString key = sheet.text(r, kContractColumn).trimmed();
-        if (key.isEmpty())
+        const auto key = textAt(sheet, r, kContractColumn, problems);
+        // An unreadable cell may hide a section header, so the section of the rows below it is
+        // unknown until the next header.
+        if (!key) {
+            section.clear();
+            continue;
+        }
+        if (key->isEmpty())
             break;
-        if (sectionNames().contains(key)) {
-            section = key;
+        if (sectionNames().contains(*key)) {
+            section = *key;
             continue;
         }
-        // Rows under the three other sections, and rows before any header (section still empty),
-        // are only counted.
+        // Rows under the three other sections, and rows whose section is not known (before any
+        // header, or below an unreadable contract cell), are only counted.
         if (section != kQualicorpPaid && section != kQualicorpRecovered) {
             ++ignored;
             continue;
         }
-        ContractRow c;
-        c.row = r;
-        c.contract = key;
-        // Emission must be a real, valid date; an unreadable formula and a missing date get
-        // different messages.
-        if (sheet.kind(r, kEmissionColumn) == Sheet::Kind::Unreadable)
-            return cellError(fileName, sheet, r, kEmissionColumn, kUnreadable);
-        const auto emission = sheet.date(r, kEmissionColumn);
-        if (!emission || !emission->isValid())
-            return cellError(fileName, sheet, r, kEmissionColumn, QStringLiteral("não tem uma data"));
-        c.emission = *emission;
-        if (sheet.kind(r, kInsurerColumn) == Sheet::Kind::Unreadable)
-            return cellError(fileName, sheet, r, kInsurerColumn, kUnreadable);
-        c.insurerText = sheet.text(r, kInsurerColumn).trimmed();
-        // Both amounts must be readable before the row is kept; the first failure aborts the whole
-        // read.
-        auto gross = amountAt(fileName, sheet, r, kGrossColumn);
-        if (!gross)
-            return gross.error();
-        auto net = amountAt(fileName, sheet, r, kNetColumn);
-        if (!net)
-            return net.error();
-        c.gross = *gross;
-        c.net = *net;
-        rows << c;
-    }
+        // All four cells are read before the row is judged, so that each bad one is noted.
+        const auto emission = dateAt(sheet, r, kEmissionColumn, problems);
+        const auto insurerText = textAt(sheet, r, kInsurerColumn, problems);
+        const auto gross = amountAt(sheet, r, kGrossColumn, problems);
+        const auto net = amountAt(sheet, r, kNetColumn, problems);
+        if (!emission || !insurerText || !gross || !net)
+            continue;
+        rows << ContractRow{r, *key, *emission, *insurerText, *gross, *net};
+    }
+    // One bad cell is enough to refuse the file.
+    if (!problems.isEmpty())
+        return cellsError(fileName, sheet, problems);
     return rows;
 }
 
@@ -213,8 +277,8 @@
 
     QualicorpImportOutcome out;
     reportProgress(progress, 0, 0, QStringLiteral("Aguarde...Lendo o arquivo"));
-    // The file is read and validated before the lock and the transaction, so a bad cell returns
-    // with no lock held and nothing written.
+    // The file is read and validated before the lock and the transaction, so bad cells, reported
+    // together, make it return with no lock held and nothing written.
     auto contracts = readContracts(req.filePath, out.ignored);
     if (!contracts)
         return contracts.error();
